The command-line tests barely cover Qt options given together with Calidor's own. A Qt option without a separate value, followed by `--version`, is untested. So is an option-like window title followed by a real option, and mistakes here would answer wrongly or start the program. Please cover these combinations for answered and rejected command lines, and add more option-like values to the ones that start the program.

A failing case should also report its whole command line in these three tables. Today it is identified by one argument, which cannot tell such cases apart.

The three tables check what `AnswerCommandLine` does with arguments that ask for an answer, are rejected, or are left for the program to start with. The hard part of that job is knowing how many arguments a Qt option uses up. If the scan skips one too many, it swallows `--version`; if it skips one too few, it takes a window title for a request. The answered table has a mixed row with `-platform offscreen`, where the value is separate and looks nothing like an option, so neither an option-like value nor an option without a separate value is covered by it.

The starting table has `-qwindowtitle --version`, which shows that the value is not answered. It does not show that scanning resumes at the right place afterwards, because nothing follows the value. I want rows where something does. With `-qwindowtitle --version --help` the title is `--version`, so the first real option is `--help` and the output has to begin with `Usage: calidor`. With the two swapped, the version line has to come out. Together these rows catch a scan that stops at the value and one that ignores everything after it.

Options without a separate value need the opposite check. The existing row `-display :3 -reverse -style Fusion` already implies that `-reverse` takes no value: if it took `-style`, `Fusion` would be left as a stray argument, and stray arguments such as `file.txt` are rejected. So `-reverse --version` must answer with the version. The joined form `--platform=xcb` carries its value within itself, and `--version` after it must be answered too. This follows from the rule stated in the table's comment, that Qt's options before the program's own are skipped.

The rejected table gets the same shapes: `-reverse extra`, `--platform=xcb -x`, and two rows with an option-like title before the bad argument. That loop searches stderr for `arguments.back()`, so I keep the rejected argument last in each new row. The existing expectations then apply unchanged: status 2, empty stdout, and the argument quoted next to the `calidor --help` hint.

These rows expose a weakness in how failures are reported. The answered loop traces `c.arguments.front()`, the rejected loop traces `arguments.back()`, and the starting loop streams the first argument into one expectation. For both new title rows in the answered table the present trace would read just `-qwindowtitle`. In the starting loop, the check that both streams are empty carries no case name at all, and a failure on the empty argument list prints an empty name.

I therefore want a small helper, `TypedLine`, that joins the arguments after the program name, used in a `SCOPED_TRACE` in all three loops. `-qwindowtitle --version --help` is then reported as `calidor -qwindowtitle --version --help`, and the empty list as `calidor`. A separate label field on each row would also work, but it would repeat the arguments by hand and could drift from them. Printing the row index would force the reader to count. The trace also covers both expectations in the starting loop, so the streamed message on `EXPECT_FALSE` becomes redundant. The helper does no shell quoting; the arguments in these rows contain no spaces, so the joined text stays readable.

For the starting table I add `--help` and `--bogus` as titles, `-v` as the value of `-name`, and a title followed by `-platform offscreen`. The `--bogus` title matters because an unknown option misread there would end with status 2 rather than a wrong answer. The last row checks that a further Qt option after an option-like value still passes through silently.

I leave one ordering out: an unknown option ahead of `--help`. The `--help --bogus` row settles only the reverse order, and whether the hint or the help should win there is probably a choice for the program's own code. I also add `--help --version`, since the present rows show the first option winning only when the version comes first or the second option is unknown. No existing row or expectation is weakened; only the text identifying a failed case differs.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The command line as it would be typed, to name a case when one of its checks fails. Cases in one
+// table may share their first or last argument, but not the whole line.
+std::string TypedLine(const std::vector<const char*>& arguments) {
+    std::string line = "calidor";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 Answer Answered(std::vector<const char*> arguments) {
     // The program name goes first, as argv[0] would, so the cases list only options.
     arguments.insert(arguments.begin(), "calidor");
@@ -60,11 +71,19 @@
         // The first of the program's options wins; Qt's before it are skipped.
         {{"-platform", "offscreen", "--version", "--help"}, version},
         {{"--help", "--bogus"}, "Usage: calidor"},
+        {{"--help", "--version"}, "Usage: calidor"},
+        // A Qt option without a separate value leaves the argument after it alone.
+        {{"-reverse", "--version"}, version},
+        {{"-reverse", "-h"}, "Usage: calidor"},
+        {{"--platform=xcb", "--version"}, version},
+        // A value that looks like an option is skipped with its Qt option; the next one answers.
+        {{"-qwindowtitle", "--version", "--help"}, "Usage: calidor"},
+        {{"-qwindowtitle", "--help", "--version"}, version},
     };
     for (const Case& c : cases) {
         const Answer answer = Answered(c.arguments);
-        // Names the case by its first argument, so the Qt case reads -platform.
-        SCOPED_TRACE(c.arguments.front());
+        // Names the case by its whole line, since several start with the same Qt option.
+        SCOPED_TRACE(TypedLine(c.arguments));
         EXPECT_EQ(answer.status, 0);
         // Only the start is compared, leaving the rest of the help text free to change.
         EXPECT_EQ(answer.out.substr(0, c.firstLine.size()), c.firstLine);
@@ -90,12 +109,18 @@
 TEST(CommandLine, UnknownOptionsAndArgumentsEndWithTwo) {
     const std::vector<const char*> cases[] = {
         {"--bogus"}, {"-x"}, {"--versions"}, {"-platform", "xcb", "extra"}, {"file.txt"}, {"-help"},
+        // Qt options without a separate value do not hide the argument after them.
+        {"-reverse", "extra"},
+        {"--platform=xcb", "-x"},
+        // Nor does a value that looks like one of the program's options.
+        {"-qwindowtitle", "--version", "--bogus"},
+        {"-qwindowtitle", "--help", "file.txt"},
     };
     for (const auto& arguments : cases) {
         const Answer answer = Answered(arguments);
         // back() is the rejected argument in each case, such as extra after -platform xcb, and it
         // must be quoted on stderr.
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(TypedLine(arguments));
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_NE(answer.err.find(arguments.back()), std::string::npos) << answer.err;
@@ -112,12 +137,18 @@
         {"-session", "1234_5", "-name", "calidor"},
         // A value that looks like an option is still the value.
         {"-qwindowtitle", "--version"},
+        {"-qwindowtitle", "--help"},
+        {"-qwindowtitle", "--bogus"},
+        {"-name", "-v"},
+        // Another Qt option after such a value still passes through.
+        {"-qwindowtitle", "--version", "-platform", "offscreen"},
     };
     for (const auto& arguments : cases) {
         const Answer answer = Answered(arguments);
+        SCOPED_TRACE(TypedLine(arguments));
         // No status means the arguments go on to start the program, and nothing may be printed on
         // either stream.
-        EXPECT_FALSE(answer.status.has_value()) << (arguments.empty() ? "" : arguments.front());
+        EXPECT_FALSE(answer.status.has_value());
         EXPECT_EQ(answer.out + answer.err, "");
     }
 }
